The aliased line tests ask the row writer whether it takes a line, but throw away what it wrote. `DrawAliasedLine` promises to change nothing when it declines a line, yet no test checks that directly. A refusal that comes after some rows are written can go unnoticed, because Qt then strokes the same opaque pixels on top.

Have the seeded, edge-case, layout and declined-line tests also check that a declined line leaves the surface's bytes as they were, and that no line writes just outside the surface's memory. Cover refusals on every pixel format, top-down and bottom-up.

`Taken` is the only place where the tests call `DrawAliasedLine` by itself. It allocates a scratch buffer, points a copy of the surface at it, draws the line and returns the bool. The scratch buffer is then destroyed without anyone looking at it, so the test learns whether the line was taken but not what happened to the memory.

The header of `DrawAliasedLine` promises more than a bool: it returns false, changing nothing, for any line it does not reproduce. The smooth painter probably relies on that, because it has to paint a refused line through Qt over whatever the row writer left behind. If the writer discovered halfway down that a line does not fit and returned false at that point, it would break the promise, and `Taken` would still report a clean refusal.

The comparison with Qt only covers part of this. With a translucent ink, a half-written line followed by Qt's stroke blends twice, and the bytes differ. With an opaque ink, the second stroke puts the same colour on the same pixels and the difference disappears. The final test compares its solid declined lines with Qt, but that comparison is blind to this fault wherever the ink is opaque.

A simple alternative is to give the declined lines translucent inks and let `SameAsQt` catch the double blend. I prefer not to do that. It detects the fault only indirectly, and a failure would say that the pixels differ from Qt without saying which side is at fault. Checking the probe's own bytes tests the documented promise itself and works for any ink that actually changes a pixel.

So the probe becomes `WriteRows`, which returns an `Outcome` with three facts: whether the line is taken, whether the surface's bytes are unchanged, and whether the bytes around them are unchanged. `Taken` keeps its signature and returns the first fact, so the places that only need the bool read as they do now. `LeavesTheRestAlone` turns the other two into an assertion result whose message names the fault, the pen width and the line.

The buffer gets one extra row on each side. A full row is the natural size for the guard, since a writer that is off by one in Y lands exactly one stride away, at any column. A fixed handful of bytes would miss such a write near the right end of a wide row. The fill is 0xA5 rather than the zeros the vector holds today, because a black write over zeros, or a cleared reserved byte in a 32-bit pixel, would leave no trace.

Bottom-up surfaces need care. `Bits` is the address of the top row, which is the last row in memory when the stride is negative. With one guard row in front, the top row is at index 1 for a positive stride and at index `height` for a negative one. The surface's bytes are rows 1 to `height` in both cases, so one comparison serves both directions.

Take a 24-bit bottom-up surface of 20 by 14 pixels, whose rows are 60 bytes long. The present probe allocates 840 zero bytes and places `Bits` at offset 780. The new one allocates 960 bytes of 0xA5 and places `Bits` at offset 840, leaving bytes 0 to 59 and 900 to 959 as guards.

On that surface, take a 3-pixel line from (5, 5) to (19, 13). It is about 16.1 pixels long, so one corner of its outline reaches a Y of about 14.3, below the bottom edge at 14, and the line has to be declined. Suppose the writer filled the upper rows first and only then returned false. The present `Taken` gives false, which is the expected answer, and the expectation passes. With the new check `PixelsKept` is false, and the assertion fails with "pixels changed by a declined line: pen 3 line 5,5 -> 19,13". A correct writer returns false with all 960 bytes still 0xA5, and both expectations pass.

The pixel check must apply only to declined lines, since a taken line is supposed to change the surface. The guard check applies to both. I do not require a taken line to change something either, because a fully transparent ink rightly changes nothing. For the same reason the new refusal test uses one opaque ink: whether a transparent line counts as taken is not something I want to settle here.

The seeded table, the edge cases and the layout test each run the new check beside their comparison with Qt, so it sees lines that are taken as well as lines that are declined. The table of declined lines gains it next to the existing expectation on the bool. A separate test runs three refusals over all eight formats in both row orders: a half-pixel end point, an outline past the bottom edge, and a line that ends below the surface. Each starts well inside the surface, so rows written too early would land in the checked bytes.

The extra cost is small. Each probe holds two buffers two rows larger than the surface, and the comparison is a plain byte comparison. The seeded loop draws its probe twice, once for the count and once for the check, which is simpler than passing an `Outcome` through the loop. No existing expectation is weakened, and the opening comment now says that declined lines leave the pixels as they were.

@@ -1,6 +1,6 @@
 // Wide aliased lines written straight into the rows against the same lines stroked by Qt: a seeded table of
 // segments in every direction and the edge cases around it give Qt's pixels exactly, on every surface layout, and
-// the lines the rasteriser does not reproduce are left to Qt.
+// the lines the rasteriser does not reproduce are left to Qt, with the pixels as they were.
 #include "platform/gfx/aliased_line.h"
 
 #include "platform/gfx/canvas.h"
@@ -97,13 +97,43 @@
                                          << " line " << l.X1 << "," << l.Y1 << " -> " << l.X2 << "," << l.Y2;
 }
 
-// Whether the rows are written directly for this line (the probe is drawn on and thrown away).
+// What the row writer alone does with one line.
+struct Outcome
+{
+    bool Taken;      // the rows are written directly for this line
+    bool PixelsKept; // the surface's bytes are as they were
+    bool GuardsKept; // so are the bytes of a row before and a row after them
+};
+
+// Draws the line on a probe laid out as the given surface, between two guard rows.
+Outcome WriteRows(const qm::TPixelSurface& like, const TSmoothPen& pen, const Segment& l)
+{
+    const size_t row = static_cast<size_t>(std::abs(like.Stride)), height = static_cast<size_t>(like.Height);
+    const std::vector<uint8_t> before(row * (height + 2), uint8_t{0xA5});
+    std::vector<uint8_t> bytes = before;
+    qm::TPixelSurface probe = like;
+    probe.Bits = bytes.data() + row * (like.Stride < 0 ? height : size_t{1});
+    const bool taken = qm::DrawAliasedLine(probe, pen, l.X1, l.Y1, l.X2, l.Y2);
+    const auto kept = [&](size_t from, size_t to) {
+        return std::equal(bytes.data() + from * row, bytes.data() + to * row, before.data() + from * row);
+    };
+    return {taken, kept(1, height + 1), kept(0, 1) && kept(height + 1, height + 2)};
+}
+
 bool Taken(const qm::TPixelSurface& like, const TSmoothPen& pen, const Segment& l)
 {
-    std::vector<uint8_t> scratch(static_cast<size_t>(std::abs(like.Stride) * like.Height));
-    qm::TPixelSurface probe = like;
-    probe.Bits = scratch.data() + (like.Stride < 0 ? -like.Stride * (like.Height - 1) : 0);
-    return qm::DrawAliasedLine(probe, pen, l.X1, l.Y1, l.X2, l.Y2);
+    return WriteRows(like, pen, l).Taken;
+}
+
+// Whether the row writer keeps to the surface's bytes, and changes none of them when it declines the line.
+::testing::AssertionResult LeavesTheRestAlone(const qm::TPixelSurface& like, const TSmoothPen& pen, const Segment& l)
+{
+    const Outcome o = WriteRows(like, pen, l);
+    if (o.GuardsKept && (o.Taken || o.PixelsKept))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.GuardsKept ? "pixels changed by a declined line" : "bytes changed outside the surface") << ": pen "
+           << pen.Width << " line " << l.X1 << "," << l.Y1 << " -> " << l.X2 << "," << l.Y2;
 }
 
 } // namespace
@@ -144,6 +174,7 @@
             i % 13 == 12 ? 1 + next(16) / 4.0f : static_cast<float>(1 + next(9) + (i % 29 == 0 ? 7 : 0));
         const TSmoothPen pen{kInks[i % kInks.size()], width};
         taken += Taken(pair.Surface(), pen, l);
+        ASSERT_TRUE(LeavesTheRestAlone(pair.Surface(), pen, l)) << "line " << i;
         ASSERT_TRUE(SameAsQt(pair, pen, l)) << "line " << i;
     }
     // Much of the table goes through the rows: the comparison above is not Qt against itself.
@@ -192,8 +223,11 @@
     };
     for (float width : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8.0f, 16.0f, 0.25f, 1.5f, 2.5f, 17.0f})
         for (const Segment& l : lines)
-            for (qm::TArgb ink : kInks)
-                ASSERT_TRUE(SameAsQt(pair, TSmoothPen{ink, width}, l));
+            for (qm::TArgb ink : kInks) {
+                const TSmoothPen pen{ink, width};
+                ASSERT_TRUE(LeavesTheRestAlone(pair.Surface(), pen, l));
+                ASSERT_TRUE(SameAsQt(pair, pen, l));
+            }
 }
 
 TEST(AliasedLine, LongLinesFollowQtsFixedPointWalk)
@@ -217,9 +251,34 @@
             Pair pair(format, bottomUp, 20, 14);
             size_t n = 0;
             for (const Segment& l : lines)
-                for (float width : {1.0f, 2.0f, 3.0f, 6.0f})
-                    ASSERT_TRUE(SameAsQt(pair, TSmoothPen{kInks[n++ % kInks.size()], width}, l))
+                for (float width : {1.0f, 2.0f, 3.0f, 6.0f}) {
+                    const TSmoothPen pen{kInks[n++ % kInks.size()], width};
+                    ASSERT_TRUE(LeavesTheRestAlone(pair.Surface(), pen, l))
                         << "format " << int{format} << (bottomUp ? " bottom-up" : "");
+                    ASSERT_TRUE(SameAsQt(pair, pen, l))
+                        << "format " << int{format} << (bottomUp ? " bottom-up" : "");
+                }
+        }
+}
+
+TEST(AliasedLine, DeclinedLinesLeaveEveryLayoutUntouched)
+{
+    // Each begins well inside the surface, where rows written before the refusal would show; in opaque ink, whose
+    // early rows Qt's stroke would cover.
+    const TSmoothPen pen{kInks[0], 3};
+    const Segment lines[] = {
+        {2, 3, 17.5f, 11}, // a half-pixel end point
+        {5, 5, 19, 13},    // the outline crossing the bottom edge
+        {3, 2, 12, 15},    // an end point below the surface
+    };
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (bool bottomUp : {false, true}) {
+            Pair pair(format, bottomUp, 20, 14);
+            for (const Segment& l : lines) {
+                EXPECT_FALSE(Taken(pair.Surface(), pen, l)) << "format " << int{format};
+                EXPECT_TRUE(LeavesTheRestAlone(pair.Surface(), pen, l))
+                    << "format " << int{format} << (bottomUp ? " bottom-up" : "");
+            }
         }
 }
 
@@ -257,8 +316,10 @@
         {pen, {3, 4, std::numeric_limits<float>::quiet_NaN(), 21}, "not a number"},
         {{kInks[0], 10}, {5, 5, 17, 21}, "a corner on the 1/64 grid, where Qt's rounding decides"},
     };
-    for (const Declined& d : declined)
+    for (const Declined& d : declined) {
         EXPECT_FALSE(Taken(s, d.Pen, d.Line)) << d.Why;
+        EXPECT_TRUE(LeavesTheRestAlone(s, d.Pen, d.Line)) << d.Why;
+    }
     for (const Declined& d : declined)
         if (d.Pen.DashStyle == qm::dsSolid) { // the reference strokes solid lines only
             EXPECT_TRUE(SameAsQt(pair, d.Pen, d.Line)) << d.Why;
